When CQVTableInfo::UnSerialize throws partway, the table is left in a mixed state. Its old fields, indexes, foreign keys and filter are already gone, some switches may hold values from the store while others keep earlier ones, and the lists hold whatever was read before the failure. A caller that catches the exception cannot keep using the table.

A read that throws should leave the table as it was before the call: names and other base values, switches, parts and filter. The same exception should still reach the caller, and a successful read should give the same result as today.

UnSerialize works directly on the live table. It calls CQVSourceInfo::UnSerialize, then ClearAll and filter_.reset(), and only after that does it start on the switches, the three lists and the filter. The old state is therefore destroyed before anyone knows whether the new state can be read at all.

Plenty can fail after that point. Every factory call goes through qv::RequireArgument, which throws when the factory returns null. Each part reads itself and may throw, and the settings store may throw from entering a section or reading a value. Options, Fields and Indexes are entered with create 0 and without a HasSection check, so a store that lacks one of them probably throws there too.

The present code already cares about this at a smaller scale. A part is pushed into its list only after it has been read completely, and the filter is assigned only after a complete read. The comment on the filter even states the consequence: a failure leaves the table without a filter. I want the same rule for the whole table, with the old state as the fallback instead of an empty one.

Take a table with three fields, one index, a filter and copyData_ 1. The store holds CopyData 0 and two field sections, and the factory returns null for the first index. Today the exception arrives with the table holding the two new fields, no index, no filter and copyData_ 0. With the new code the table still has its three fields, its index, its filter and copyData_ 1, and the caller gets the same CQVMySQLException.

The approach is to read first and replace afterwards. The three lists, the switch values and the filter go into locals. Once the last read has succeeded, ClearAll drops the old parts and the locals move into the members. If something throws earlier, the locals delete what they hold. Those parts have never been linked to a table, so no selection notice can reach this one.

The list helper has to change for that. UnSerializeList appends to a vector passed by reference, and every call passes a member. I make it return a new vector and name it ReadList, so it has no access to the table. Reading one part stays as it is: the part is owned from the start, gets its own section and enters the list only once it is complete. The filter read moves into a small helper of the same shape.

The base values need separate treatment, because CQVSourceInfo::UnSerialize reads into the object it is called on. I could call it on a temporary table and assign the result across, but virtual calls inside the base read would then resolve on a plain CQVTableInfo instead of the engine's class. I prefer to leave that call on the real object, so the successful path does not change, and to take a copy of the base values beforehand for the catch block to put back.

CQVSourceInfo is abstract, so the copy needs a concrete holder. A default-constructed CQVTableInfo will do, filled through CQVSourceInfo::operator=. The table's own assignment is deleted, but the qualified base call is allowed. The base declaration says its copy takes every member, the ID included; I read that as covering assignment as well, and the implementation should be checked on that point. The cost is one extra object with a fresh ID per read, which is small next to reading the parts.

Cloning the whole table up front and restoring from the clone would be shorter to describe, but worse. It would copy every part on every successful read, and a restored table would hold clones, so any pointer a caller keeps to a field or an index would dangle after a failed read. Leaving the original parts untouched keeps those pointers valid.

There are twelve switches, and each now has to be read in one step and stored in a later one. Two handwritten runs of twelve assignments could drift apart, so I describe each switch once by its key, its member and its value for a missing key, and loop over that description twice. The defaults stay the same: a store without SyncDrop gives 1 and a store without ModifyFields gives 0, before and after. The values are still stored without the setters' rules.

The order of reading stays the same as well: base values, Options, Fields, Indexes, ForeignKeys if present, Filter if present. A store with several faults therefore reports the same one first. The SectionScope objects live inside the try block or in the helpers, so every section has been left by the time the catch block runs, and the store's current section is back where it was.

In the replacement step, ClearAll comes first because it deletes the old parts under its UpdatingScope, so their notices cannot recompute anything. It also marks the cached key index stale, which makes the separate assignment after the lists unnecessary. What follows is integer stores and moves of vectors and a unique pointer, none of which throws. Two comments need correcting: the one on ClearAll, which says UnSerialize resets the filter itself, and the summary at the top, which should state the new promise.

Parts read back still have no owner until LinkParts is called, and a null factory is still refused before anything is touched. The promise covers what this function reads. An engine's table class probably calls it and then reads values of its own, and a failure in that later step would be that class's concern.

A test should prepare a table with a name, parts, a filter and switches that differ from the defaults, then let a read fail at several points: the first index, a foreign key and the filter. After each failure it should compare the part pointers, the filter pointer, the twelve switches and the name with their earlier values, and check that the store's current section is unchanged. A successful read into an already filled table should show that the old parts are replaced, that a missing Filter section clears the filter, and that GetKeyIndex finds the new unique index.

@@ -5,7 +5,8 @@
  * OnSelectionChanged, which derives switches back from the parts. The updating_ counter keeps the
  * first path from setting off the second. OnSelectionChanged and the structure and data setters
  * then tell the owning database, if there is one. Serialize and UnSerialize carry the state
- * through a settings store; parts read back need LinkParts before they know their table.
+ * through a settings store; a read that throws leaves the table as it was before. Parts read back
+ * need LinkParts before they know their table.
  */
 #include "core/table_info.h"
 
@@ -76,10 +77,12 @@
   listScope.Leave();
 }
 
-// Reads one part per child section of "<list>", in order, each made by the factory.
+// Reads one part per child section of "<list>", in order, each made by the factory, and returns
+// them as a new list. No table is touched, so a read that throws only loses the parts read so far.
 template <typename Part, typename Make>
-void UnSerializeList(CQVSerializer* serializer, CQVClassFactory* factory, const char16_t* list,
-                     std::vector<std::unique_ptr<Part>>& parts, Make make) {
+std::vector<std::unique_ptr<Part>> ReadList(CQVSerializer* serializer, CQVClassFactory* factory, const char16_t* list,
+                                            Make make) {
+  std::vector<std::unique_ptr<Part>> parts;
   qv::SectionScope listScope(serializer, list, 0);
   // The names are those of the current section, so the list has to be entered first. They are
   // fetched once, before the loop enters a child.
@@ -93,6 +96,18 @@
     parts.push_back(std::move(part));
   }
   listScope.Leave();
+  return parts;
+}
+
+// Reads the section "Filter", which has to exist, into a new filter of the kind stored with it.
+std::unique_ptr<CQVFilterInfo> ReadFilter(CQVSerializer* serializer, CQVClassFactory* factory) {
+  qv::SectionScope section(serializer, u"Filter", 0);
+  std::unique_ptr<CQVFilterInfo> filter(
+      qv::RequireArgument(factory->CreateFilterInfo(serializer->ReadInt(u"DBType", 0))));
+  filter->UnSerialize(serializer, factory);
+  section.Leave();
+  // The conditions are taken as read, without the pruning SetFilter does.
+  return filter;
 }
 
 constexpr char16_t kOptions[] = u"Options";
@@ -286,8 +301,9 @@
   for (const auto& k : foreignKeys_) k->SetTableInfo(this);
 }
 
-// Deletes the parts but leaves the switches and the filter alone; UnSerialize therefore resets the
-// filter itself. The scope keeps notices from the dying parts from recomputing the switches.
+// Deletes the parts and marks the cached key index stale, but leaves the switches and the filter
+// alone; UnSerialize replaces those itself. The scope keeps notices from the dying parts from
+// recomputing the switches.
 void CQVTableInfo::ClearAll() {
   UpdatingScope updating(this);
   foreignKeys_.clear();
@@ -631,47 +647,67 @@
 
 void CQVTableInfo::UnSerialize(CQVSerializer* serializer, CQVClassFactory* factory) {
   qv::RequireArgument(factory);
-  CQVSourceInfo::UnSerialize(serializer, factory);
+  // Each switch with its key and its value for a missing key: 1 for the copy and sync switches, 0
+  // for overwrite, truncate and modify.
+  struct Switch {
+    const char16_t* key;
+    int CQVTableInfo::*member;
+    int missing;
+  };
+  static constexpr Switch kSwitches[] = {
+      {u"CopyStructure", &CQVTableInfo::copyStructure_, 1},
+      {u"CopyIndexes", &CQVTableInfo::copyIndexes_, 1},
+      {u"CopyForeignKeys", &CQVTableInfo::copyForeignKeys_, 1},
+      {u"CopyData", &CQVTableInfo::copyData_, 1},
+      {u"OverwriteTable", &CQVTableInfo::overwriteTable_, 0},
+      {u"TruncateTable", &CQVTableInfo::truncateTable_, 0},
+      {u"ModifyFields", &CQVTableInfo::modifyFields_, 0},
+      {u"ModifyIndexes", &CQVTableInfo::modifyIndexes_, 0},
+      {u"ModifyForeignKeys", &CQVTableInfo::modifyForeignKeys_, 0},
+      {u"SyncInsert", &CQVTableInfo::syncInsert_, 1},
+      {u"SyncUpdate", &CQVTableInfo::syncUpdate_, 1},
+      {u"SyncDrop", &CQVTableInfo::syncDrop_, 1},
+  };
+
+  // The base part reads straight into this table, so its values are kept here to be put back if
+  // the read fails. Only the base part of this object is used.
+  CQVTableInfo before;
+  before.CQVSourceInfo::operator=(*this);
+  // Everything else is read into locals and reaches the table only when the whole read is done.
+  std::vector<int> switches;
+  std::vector<std::unique_ptr<CQVFieldInfo>> fields;
+  std::vector<std::unique_ptr<CQVIndexInfo>> indexes;
+  std::vector<std::unique_ptr<CQVForeignKeyInfo>> foreignKeys;
+  std::unique_ptr<CQVFilterInfo> filter;
+  try {
+    CQVSourceInfo::UnSerialize(serializer, factory);
+    qv::SectionScope options(serializer, kOptions, 0);
+    for (const Switch& s : kSwitches) switches.push_back(serializer->ReadInt(s.key, s.missing));
+    options.Leave();
+
+    const int kind = GetDBType();
+    fields = ReadList<CQVFieldInfo>(serializer, factory, u"Fields", [&] { return factory->CreateFieldInfo(kind); });
+    indexes = ReadList<CQVIndexInfo>(serializer, factory, u"Indexes", [&] { return factory->CreateIndexInfo(kind); });
+    // Foreign keys and the filter are optional in the settings, unlike Fields and Indexes, which
+    // are entered without a check.
+    if (serializer->HasSection(u"ForeignKeys"))
+      foreignKeys = ReadList<CQVForeignKeyInfo>(serializer, factory, u"ForeignKeys",
+                                                [&] { return factory->CreateForeignKeyInfo(kind); });
+    if (serializer->HasSection(u"Filter")) filter = ReadFilter(serializer, factory);
+  } catch (...) {
+    CQVSourceInfo::operator=(before);
+    throw;
+  }
+
+  // From here on nothing is read any more. ClearAll also marks the key index cache, which the new
+  // indexes need because they do not pass through AddIndex.
   ClearAll();
-  filter_.reset();
-
-  qv::SectionScope options(serializer, kOptions, 0);
-  // Values are stored without the setters' rules. Missing copy and sync keys default to 1, while
-  // missing overwrite, truncate and modify keys default to 0.
-  copyStructure_ = serializer->ReadInt(u"CopyStructure", 1);
-  copyIndexes_ = serializer->ReadInt(u"CopyIndexes", 1);
-  copyForeignKeys_ = serializer->ReadInt(u"CopyForeignKeys", 1);
-  copyData_ = serializer->ReadInt(u"CopyData", 1);
-  overwriteTable_ = serializer->ReadInt(u"OverwriteTable", 0);
-  truncateTable_ = serializer->ReadInt(u"TruncateTable", 0);
-  modifyFields_ = serializer->ReadInt(u"ModifyFields", 0);
-  modifyIndexes_ = serializer->ReadInt(u"ModifyIndexes", 0);
-  modifyForeignKeys_ = serializer->ReadInt(u"ModifyForeignKeys", 0);
-  syncInsert_ = serializer->ReadInt(u"SyncInsert", 1);
-  syncUpdate_ = serializer->ReadInt(u"SyncUpdate", 1);
-  syncDrop_ = serializer->ReadInt(u"SyncDrop", 1);
-  options.Leave();
-
+  // The switches are stored without the setters' rules.
+  for (std::size_t i = 0; i < switches.size(); ++i) this->*kSwitches[i].member = switches[i];
   // Parts read back have no owner yet; whoever needs the links sets them (LinkParts).
-  const int kind = GetDBType();
-  UnSerializeList(serializer, factory, u"Fields", fields_, [&] { return factory->CreateFieldInfo(kind); });
-  UnSerializeList(serializer, factory, u"Indexes", indexes_, [&] { return factory->CreateIndexInfo(kind); });
-  // Foreign keys are optional in the settings, unlike Fields and Indexes, which are entered
-  // without a check.
-  if (serializer->HasSection(u"ForeignKeys"))
-    UnSerializeList(serializer, factory, u"ForeignKeys", foreignKeys_,
-                    [&] { return factory->CreateForeignKeyInfo(kind); });
-  // The indexes went into the list without AddIndex, so the cache has to be marked here.
-  keyIndexStale_ = 1;
-
-  if (serializer->HasSection(u"Filter")) {
-    qv::SectionScope section(serializer, u"Filter", 0);
-    std::unique_ptr<CQVFilterInfo> filter(
-        qv::RequireArgument(factory->CreateFilterInfo(serializer->ReadInt(u"DBType", 0))));
-    filter->UnSerialize(serializer, factory);
-    section.Leave();
-    // Set only after a complete read, so a failure leaves the table without a filter. The
-    // conditions are taken as read, without the pruning SetFilter does.
-    filter_ = std::move(filter);
-  }
-}
+  fields_ = std::move(fields);
+  indexes_ = std::move(indexes);
+  foreignKeys_ = std::move(foreignKeys);
+  // Null when the settings hold no filter, which clears the one the table had.
+  filter_ = std::move(filter);
+}
